Two of the web server tests spend most of their time asleep: the one that splits a header at the size limit into pieces, and the one that trickles a header byte by byte. Together they add several seconds of pure waiting to every run. They should finish in about half that time, with the same checks and the same safety margin against a slow machine.

Both tests are slow because of fixed sleeps. In the header limit test, each combination of `piece` and `size` is sent on its own, with a 10 ms pause after each piece. The limit is 16384 bytes, so the header alone needs 24 pieces of 700 bytes or 5 pieces of 4000 bytes. The pauses for the fitting header therefore add up to about 290 ms. The header of 16385 bytes then goes through the same pauses again, unless a failed send ends it early. The slow header test sleeps a full second after each of the four bytes of "POST", which is four seconds of sleep.

The 10 ms pause has to stay, because it is what makes each piece probably arrive as a read of its own; a shorter pause could let the server see two pieces together and weaken the case. What can be shared is the waiting. If the two requests for one `piece` go out on two connections in step, one pause separates the pieces on both. I prefer this to a thread per case: the assertions and `SCOPED_TRACE` stay on the test thread, and the sending order stays fixed. For pieces of 700 bytes the pauses then take about 240 ms for both headers together, where two complete runs take about 480 ms today.

The two requests differ by one padding byte, so the loop has to run to the end of the longer one. Its offset can at most equal the length of the shorter request, and there `substr` gives an empty string, which `send` accepts without writing anything. A refusal of the oversized header must not stop the fitting one, so each connection remembers for itself whether a send has failed. With `piece` equal to 0 the loop still runs once and sends each request in one write. The exact size assertion, the trace text and the checks on the reply remain for both sizes.

In the slow header test, what matters is how the byte interval, the idle limit and the total time relate to each other. Today the interval is 1 s and the limit 1500 ms, which leaves 500 ms of slack per byte. With an interval of 500 ms and a limit of 1000 ms the slack is still 500 ms, so a busy machine has the same room as before. The header then takes about two seconds, still well past the limit. A server that did not restart its timer on each byte would drop the connection after about one second, and the final reply check would still catch it.

I would not go lower than that. A smaller interval with a smaller limit would save a little more time but cut into the slack, and the server probably checks for idle connections only on its poll tick, which is 100 ms by default. The check that another client is answered within 500 ms does not depend on either value, so it stays as it is. The comment that states the timing has to follow the new numbers.

@@ -92,20 +92,27 @@
   // Piece 0 sends the request in one write; 700 and 4000 split it so that no single read holds the
   // whole header.
   for (const size_t piece : {size_t{0}, size_t{700}, size_t{4000}}) {
-    for (const size_t size : {size_t{HttpSession::headerLimit}, size_t{HttpSession::headerLimit} + 1}) {
+    // Both sizes are sent in step on two connections, so that one pause serves a piece of each.
+    const size_t sizes[] = {size_t{HttpSession::headerLimit}, size_t{HttpSession::headerLimit} + 1};
+    const std::string requests[] = {request(sizes[0]), request(sizes[1])};
+    const std::unique_ptr<Connection> connections[] = {std::make_unique<Connection>(port),
+                                                       std::make_unique<Connection>(port)};
+    bool sending[] = {true, true};
+    // For piece 0 the step is the whole request, so the loop runs once and substr takes
+    // everything. The second request is one byte longer, so `at` never passes the end of the first.
+    for (size_t at = 0; at < requests[1].size(); at += piece == 0 ? requests[1].size() : piece) {
+      for (size_t i = 0; i < 2; ++i) {
+        // A failed send ends that request: after refusing, the server may close before the rest of
+        // an oversized header is sent.
+        if (sending[i]) sending[i] = connections[i]->send(requests[i].substr(at, piece == 0 ? std::string::npos : piece));
+      }
+      if (piece != 0) std::this_thread::sleep_for(10ms);  // each piece a read of its own
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t size = sizes[i];
       SCOPED_TRACE("header of " + std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
-      const std::string bytes = request(size);
-      ASSERT_EQ(bytes.find("\r\n\r\n") + 4, size);
-      Connection connection(port);
-      // For piece 0 the step is the whole request, so the loop runs once and substr takes
-      // everything.
-      for (size_t at = 0; at < bytes.size(); at += piece == 0 ? bytes.size() : piece) {
-        // A failed send ends the loop: after refusing, the server may close before the rest of an
-        // oversized header is sent.
-        if (!connection.send(bytes.substr(at, piece == 0 ? std::string::npos : piece))) break;
-        if (piece != 0) std::this_thread::sleep_for(10ms);  // each piece a read of its own
-      }
-      const Reply reply = connection.readReply(3000ms);
+      ASSERT_EQ(requests[i].find("\r\n\r\n") + 4, size);
+      const Reply reply = connections[i]->readReply(3000ms);
       ASSERT_TRUE(reply.complete);
       // One byte decides: a header of exactly headerLimit bytes is answered normally, and one of
       // headerLimit + 1 bytes is refused, whatever the split.
@@ -190,8 +197,8 @@
 
 TEST_F(HttpServerTest, SlowHeaderKeepsItsConnectionAndDelaysNoOne) {
   // Each byte is traffic: an idle limit shorter than the whole header does not cut it off.
-  startServer("", 1500ms);
-  // The idle limit is 1500 ms, while the header takes about four seconds at one byte per second,
+  startServer("", 1000ms);
+  // The idle limit is 1000 ms, while the header takes about two seconds at one byte every 500 ms,
   // so only a timer restarted by each byte keeps the connection.
   Connection slow(port);
   const std::string request = post("/json", kEcho);
@@ -203,7 +210,7 @@
     // Another client is answered within 500 ms while this one is mid-header, so a partial header
     // holds up no other connection.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(500ms);
   }
   ASSERT_TRUE(slow.send(request.substr(head.size())));
   EXPECT_EQ(slow.readReply().body, kEchoReply);
